The sanitizer tests compare results with expected strings, but the separate tree check, which reads output back with an HTML5 parser, is only asked for its depth figure; its list of problems is thrown away. The header also promises that sanitizing output again gives the same output, and no test holds it to that.

Have the message, remote-image, style and deep-nesting tests check these properties where they apply. Also add cases for removed elements, dropped attributes and unclosed or misnested tags, so that a wrong expectation string cannot pass unnoticed. The sanitizer itself stays unchanged.

The message test loops over its cases and makes one comparison for each, `clean(c.in)` against `c.want`. That pins the written form well, but it trusts whoever wrote `c.want`. If someone changes the sanitizer and updates the expected string to match, the test passes again, whatever the new string contains.

The program already has a second opinion. `check_tree` parses output with Gumbo and collects readable findings in `problems`, using a list of its own rather than the sanitizer's allow-list. The deep-nesting test calls it and then reads `facts.max_depth`. The findings for that document are computed and never looked at, so this test would pass even if the list were full.

The sanitizer's header makes another promise: sanitizing the output again gives the same output. This matters because it shows that the written text parses back to the tree that was written. A single comparison against a literal cannot show it, since it never feeds the result back in. The style filter should have the same property, because its header fixes one written form, "name: value; name: value", for whatever survives.

I want a small helper next to `clean` that runs the tree check and joins the findings into one string, one finding per line. Comparing that string with an empty one means a failure prints the findings themselves, where a test on `problems.empty()` would only say false. The helper passes `kPrefix` as the own prefix, because `clean` puts the same prefix into the policy. Without it, every rewritten `cid:` image would be reported as a bad `src`. It also takes the remote-image switch, off by default as in `clean`, since the tree check judges https images by it.

An alternative is to put both checks inside `clean`, so that each caller gets them for free. I decide against that. `clean` returns a string and optionally a report, and hidden expectations there would blur which input failed. The second run also does not hold for each input, so `clean` would need an exception that belongs to the cases. Explicit checks in the loops keep the input in the failure message.

The exception concerns `cid:` references. The first run turns one into a URL beginning with `/`, which is relative. The URL header says that only absolute URLs with an allowed scheme survive, so a second run refuses the rewritten `src`. That is intended behaviour, because relative URLs in a mail must not point into this server. The message loop therefore skips the second run when the input contains `cid:`, but still applies the tree check to those outputs. Comparing the second run for them would demand something the sanitizer deliberately does not do.

Take `<form action=x>before<input>after</form>` as an example. Today the test compares the result with `beforeafter` and stops. With the new checks the same result is also parsed as a body fragment, which must give no findings, and is sanitized again, which must give `beforeafter` once more. If the expected string and the sanitizer ever both let an `input` element through, the exact comparison would still pass, while the tree check would report `element input`.

The remote-image test gives the best chance to show that the tree check is not vacuous. With `allow_remote_images` on, the output keeps `https://img.example.org/a.png` and should give no findings when the check is told that remote images are allowed. Reading the same output with the switch off must give exactly `src https://img.example.org/a.png` followed by a newline. The http image has already lost its `src` and the `cid:` image matches the own prefix, so neither adds a finding. Storing each result in a local variable lets these checks and the existing exact comparison share one call, and the report flags are still read from that call.

I also add a test for markup that should disappear around text that should stay. Its cases follow the header's statements: script, SVG, MathML, template, noscript, frames, media and form controls go with their content, while event handlers, ids, names and classes are dropped from an element that is kept. The input `<script>gone()</script><p onclick="gone()" id=a class=b name=c>kept</p>` should give `<p>kept</p>`. A link to `?View=Logout` keeps its text and loses its `href`, again because the URL is relative.

Two further inputs in that test concern repair by the parser. `<p>open <b>kept` must come back with both elements closed. `<b>one<p>two</b>three</p>` must come back as `<b>one</b><p><b>two</b>three</p>`, which is how the HTML5 tree-building rules settle that misnesting. These are good inputs for the second run, because the repaired output has to parse to the same tree without further repair.

For the style filter, each case passes its result through `filter_style` again. The inputs `;;;` and `no colon here` already give an empty string, and an empty style holds no declarations, so it stays empty. Where declarations survive, the second pass sees the normalised form and should leave it alone. This would catch a change in how values are joined that the filter itself cannot read back, even if the literals were updated along with it.

In the deep-nesting test I only assert that `facts.problems` is empty, since the facts are already there and another parse of that output would add nothing. I leave out a second sanitizing run at that size, because its result depends on how the nesting limit estimates depth, which this test does not set out to pin. The existing expectations all stay, including the depth bound, and the new ones rest on what the headers and the tree check state.

@@ -34,6 +34,17 @@
     if (report)
         *report = r;
     return out;
+}
+
+// What the independent tree check finds wrong in the output of clean(), one finding per line; empty
+// when it finds nothing. Pass the same remote-image switch that clean() was given.
+std::string findings(const std::string& out, bool remote = false)
+{
+    const testing::TreeFacts facts = testing::check_tree(out, kPrefix, remote);
+    std::string joined;
+    for (const std::string& problem : facts.problems)
+        joined += problem + "\n";
+    return joined;
 }
 
 TEST(HtmlSanitizer, KeepsWhatAMessageLooksLike)
@@ -77,8 +88,46 @@
         {"<br><hr size=1><wbr>", "<br><hr size=\"1\"><wbr>"},
         {"<form action=x>before<input>after</form>", "beforeafter"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(clean(c.in), c.want) << "in: " << c.in;
+    for (const Case& c : cases) {
+        const std::string out = clean(c.in);
+        EXPECT_EQ(out, c.want) << "in: " << c.in;
+        EXPECT_EQ(findings(out), "") << "in: " << c.in;
+        // Sanitizing the output again changes nothing, except that a rewritten cid: reference is
+        // by then a relative URL, which is refused.
+        if (std::string_view(c.in).find("cid:") == std::string_view::npos) {
+            EXPECT_EQ(clean(out), out) << "in: " << c.in;
+        }
+    }
+}
+
+TEST(HtmlSanitizer, RemovedMarkupLeavesTheRest)
+{
+    struct Case {
+        const char* in;
+        const char* want;
+    };
+    // Active and foreign elements go with their content, and handlers, ids, names and classes go
+    // from elements that stay. The last two inputs are unclosed and misnested: the output is the
+    // tree the parser made of them, with every element closed.
+    const Case cases[] = {
+        {"<script>gone()</script><p onclick=\"gone()\" id=a class=b name=c>kept</p>", "<p>kept</p>"},
+        {"<svg><circle r=1></circle></svg><b>kept</b>", "<b>kept</b>"},
+        {"<math><mi>gone</mi></math><b>kept</b>", "<b>kept</b>"},
+        {"<template><p>gone</p></template><b>kept</b>", "<b>kept</b>"},
+        {"<noscript>gone</noscript>kept", "kept"},
+        {"<iframe src=\"https://example.org/\">gone</iframe>kept", "kept"},
+        {"<video src=\"https://example.org/v\">gone</video>kept", "kept"},
+        {"<select><option>gone</select>kept", "kept"},
+        {"<a href=\"?View=Logout\">kept</a>", "<a>kept</a>"},
+        {"<p>open <b>kept", "<p>open <b>kept</b></p>"},
+        {"<b>one<p>two</b>three</p>", "<b>one</b><p><b>two</b>three</p>"},
+    };
+    for (const Case& c : cases) {
+        const std::string out = clean(c.in);
+        EXPECT_EQ(out, c.want) << "in: " << c.in;
+        EXPECT_EQ(findings(out), "") << "in: " << c.in;
+        EXPECT_EQ(clean(out), out) << "in: " << c.in;
+    }
 }
 
 TEST(HtmlSanitizer, RemoteImagesOnlyWhenAskedAndOnlyOverHttps)
@@ -89,14 +138,21 @@
     Report report;
     // With remote images off, the src of both the http and the https image is removed while alt
     // stays; the cid image is still rewritten.
-    EXPECT_EQ(clean(html, false, &report),
+    const std::string blocked = clean(html, false, &report);
+    EXPECT_EQ(findings(blocked), "");
+    EXPECT_EQ(blocked,
               "<img alt=\"A\"><img><img src=\"/Corvane?Session=ABCDEFG&amp;View=Attachment&amp;CID=c%40x\">");
     EXPECT_TRUE(report.remote_images);
     EXPECT_TRUE(report.remote_images_blocked);
 
     // With remote images on, only the https image keeps its src; the http one is still blocked, so
     // the blocked flag stays true.
-    EXPECT_EQ(clean(html, true, &report),
+    const std::string shown = clean(html, true, &report);
+    EXPECT_EQ(findings(shown, true), "");
+    // Judged as if remote images were off, the same output has exactly its https image against it,
+    // which also shows that the tree check does look at image sources.
+    EXPECT_EQ(findings(shown, false), "src https://img.example.org/a.png\n");
+    EXPECT_EQ(shown,
               "<img src=\"https://img.example.org/a.png\" alt=\"A\"><img>"
               "<img src=\"/Corvane?Session=ABCDEFG&amp;View=Attachment&amp;CID=c%40x\">");
     EXPECT_TRUE(report.remote_images);
@@ -178,8 +234,12 @@
         {";;;", ""},
         {"no colon here", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(filter_style(c.in), c.want) << c.in;
+    for (const Case& c : cases) {
+        const std::string kept = filter_style(c.in);
+        EXPECT_EQ(kept, c.want) << c.in;
+        // What is kept is already in the written form, so a second pass leaves it alone.
+        EXPECT_EQ(filter_style(kept), kept) << c.in;
+    }
     // Input longer than kMaxStyle gives an empty result, even when a valid declaration follows the
     // padding.
     EXPECT_EQ(filter_style(std::string(kMaxStyle + 1, ' ') + "color:red"), "");
@@ -202,6 +262,8 @@
     EXPECT_GT(report.dropped_tags, 800000u);
     EXPECT_EQ(std::count(out.begin(), out.end(), 'x'), 5 * 1024 * 1024 / 6);
     testing::TreeFacts facts = testing::check_tree(out, "", false);
+    // Dropping tags leaves nothing behind that the tree check objects to.
+    EXPECT_TRUE(facts.problems.empty());
     // The output depth, as check_tree measures it, stays within a small multiple of the policy's
     // nesting limit.
     EXPECT_LE(facts.max_depth, 4 * policy.nesting.max_depth + 8);
